A scripted session can only photograph the panel once the program has finished what a click, entry or pick set off, so the demo cannot show it at work. Let a script write +click, +enter or +pick to move on at once, and settle to wait until the program is idle.

The click, enter and pick branches call `panel_operator::Click`, `Enter` and `Pick` without their last argument. That argument is `settle`, which defaults to true, so each call returns only after the program has carried out what it set off. For tests this is the right default. For a demo it means that the step after `click:SCANN` always meets a finished program, and a picture of the panel in the middle of its work cannot be scripted. The panel operator already supports the other behaviour: with `settle` false it returns at once, as an operator moves on while the program is busy. The session just offers no way to ask for it.

I want the choice to be made per step, because one script may need both kinds. Treating a leading plus as a general prefix and stripping it from the verb would also accept `+wait` or `+mark`, where it means nothing. Comparing against the full names `+click`, `+enter` and `+pick` avoids that, and the same comparison supplies the argument: `verb == "click"` is true for the plain form and false for the plus form. With `click:SCANN` the call is still effectively `Click(control, true)`, exactly what the default gives today. With `+click:SCANN` the verb matches none of the three comparisons today; afterwards it leads to `Click(control, false)`. The conditions on the control and the value stay, so `+enter:MINWERT` without a value is no more accepted by the enter branch than `enter:MINWERT` is.

Once a script can leave the program busy, it also needs a way to catch up without guessing a number of seconds for `wait`. A `settle` step calls `panel_operator::Settle()`, which waits at most a minute. Its result is probably false when that minute runs out, so I report the step through `Fail` in that case instead of carrying on silently. I do not settle automatically before the panel closes, because closing it while the program is busy may be just what a script wants; a script that prefers otherwise can put `settle` last.

The step list in the opening comment has to describe the new forms, since it is where a script's author looks them up. A check should run `+click:SCANN shot:busy settle shot:done` and compare the two pictures. Whether the first one really shows intermediate state depends on the program handling events while it works, which still has to be confirmed. The plain steps should give the same pictures as before.

@@ -4,6 +4,10 @@
 //   ovik3-session OUTDIR STEP...
 //   steps: shot:NAME  click:CONTROL  enter:CONTROL:VALUE  pick:CONTROL:VALUE
 //          wait:SECONDS  mark (prints "mark", for a watching benchmark)  close
+//          settle (waits until the program has carried out all it was told)
+//   click, enter and pick wait until the program has carried them out; written
+//   +click, +enter and +pick they do not, so that the next step, a shot say,
+//   can meet the program busy.
 #include "app/ovik3Steuerung.h"
 #include "platform/ui/userint_testing.h"
 #include "tools/panel_operator.h"
@@ -45,12 +49,17 @@
                 std::printf("%s\n", path.c_str());
             else
                 Fail(step);
-        } else if (verb == "click" && control) {
-            panel_operator::Click(control);
-        } else if (verb == "enter" && control && second != std::string::npos) {
-            panel_operator::Enter(control, value);
-        } else if (verb == "pick" && control && second != std::string::npos) {
-            panel_operator::Pick(control, value);
+        } else if ((verb == "click" || verb == "+click") && control) {
+            panel_operator::Click(control, verb == "click");
+        } else if ((verb == "enter" || verb == "+enter") && control &&
+                   second != std::string::npos) {
+            panel_operator::Enter(control, value, verb == "enter");
+        } else if ((verb == "pick" || verb == "+pick") && control &&
+                   second != std::string::npos) {
+            panel_operator::Pick(control, value, verb == "pick");
+        } else if (verb == "settle") {
+            if (!panel_operator::Settle())
+                Fail(step);
         } else if (verb == "wait" && !rest.empty()) {
             // A plain event loop, idle as the program's own: no polling of ours to count.
             QEventLoop loop;
